The gradient band tests leave gaps. Seven of the 22 gradient styles are never painted: the vertical one that starts in the centre, two corner styles and the four diagonal styles that run to or from the centre. Three- and four-colour gradients are not painted at all. An error in one of these would go unnoticed. Please check every gradient style by its pixels, check the styles that run between the centre and the borders on both opposite sides, and check that the supplementary colours appear where they belong. A style missing from the check should make it fail.

The gradient fills have 22 styles and three colour types, and the band tests look at real pixels to confirm that the start and end colours land on the right sides. That is the right kind of check, because a swapped corner or a reversed direction gives a picture that is still a perfectly valid gradient. The weakness is coverage: seven styles have no row in the table of EachStyleStartsOnItsSide, and no band test paints a gradient with more than two colours.

The missing styles are gsVerticalCToTB, gsCornerFromLB, gsCornerFromRT, gsDiagLTRBFromC, gsDiagLTRBFromLTRB, gsDiagLBRTFromC and gsDiagLBRTFROMLBRT. Each has a close relative in the table, which is perhaps why the gap is easy to overlook. But a relative proves nothing about its neighbour: if gsCornerFromLB started at the right top, the rows for gsCornerFromLT and gsCornerFromRB would still pass.

The colour gap comes from the Bands helper. Its constructor takes a style, a rectangle and two colours, builds a TGradientFill itself and sets only Style, Start and End. ColorType therefore keeps its default, gctBiColor, and Sup1 and Sup2 stay white and unused. A test that wants a three-colour picture has no way to ask this helper for one.

I could add ColorType, Sup1 and Sup2 as further defaulted parameters, but then a call would end in a row of five colour-like arguments that are easy to mix up. TGradientFill already names all these fields, so a second constructor that accepts a whole TGradientFill is clearer. The existing constructor delegates to it through a small static function that fills in the two colours, so there is one painting path, and calls such as Bands(gsVerticalBottom, rect) keep their meaning.

The two constructors cannot be confused by overload resolution. TGradientFill is a plain aggregate and TGradientStyle does not convert to it implicitly, so a call with a style picks the old form and a call with a gradient picks the new one. The defaults of red and blue stay on the old form, because a caller that passes a gradient has chosen its colours already.

For the missing rows I reuse coordinates whose behaviour the table relies on already. gsVerticalTBToC is expected to be red at (30, 1) and blue at (30, 20), so gsVerticalCToTB takes the same two pixels in the opposite order. For the corners I combine coordinates from the rows for the left top and the right bottom: gsCornerFromLB is checked at (0, 39) and (58, 1), and gsCornerFromRT at (59, 0) and (1, 38).

The diagonal centre styles start or end at (30, 20), which is within a pixel of the frame's centre, (29.5, 19.5). Their other pixel is (1, 1) for the LTRB pair and (1, 38) for the LBRT pair. I stay one pixel inside the corner on purpose, since a band turned by a diagonal angle may round differently at the outermost pixel, and the test should not depend on that.

Filling the table once does not keep it full. If a style is added to the enumeration later, or a row is deleted by accident, nothing in the loop notices. I therefore collect the styles of the rows in a std::set and compare its size with GradientStyleCount. A set also catches a row whose style is pasted twice, which a plain comparison with the number of rows would miss. With the present rows that size would be 15 against 22; with the seven new rows it is 22.

One start pixel and one end pixel are enough for a style that runs from one side to the other, but not for a style that is symmetric about the centre. A gsHorizontalCToLR gradient that reached blue only on the right and stayed red on the left would satisfy a single end pixel at (58, 20). So these styles get their own test, which looks at two opposite sides and at the middle.

That test uses a 120 x 120 frame instead of 60 x 40. Red and blue are 510 apart in channelDistance, and on a frame 40 pixels high the whole change takes about 20 pixels, roughly 25 per pixel, so the tolerance of 60 covers only two pixels. With 60 pixels from centre to side the change is about 8.5 per pixel, so the same tolerance leaves room for rounding yet is far from accepting reversed colours. The two styles between centre and border appear twice each, once for left and right and once for top and bottom.

For the supplementary colours I paint a 120 x 40 frame with red, yellow, lime and aqua, from the left and from the right. With three colours the middle column should be close to yellow, Sup1. A ramp that ignored the colour type would give about (128, 127, 127) there, which is 382 away from yellow, so the limit of 60 separates the two clearly. With the real three-colour ramp column 60 is almost exactly at the break and its distance is only a few units.

With four colours the breaks lie at about a third and two thirds of the width, so I look 40 and 80 pixels from the start side, for yellow and lime. Neighbouring colours differ by 255 there, over about 40 pixels, which is a little over 6 per pixel and leaves ample room for rounding. A small lambda converts a distance from the start side into a column, so the same expectations serve gsHorizontalLeft and gsHorizontalRight without a second set of numbers.

Three colours also raise the question of Sup2. The declarations of the ramp say that it plays no part in that case, and a mistake there would be subtle, because the middle and the ends could still look right. Painting the same gradient again with Sup2 set to black and comparing the two QImage values pins this directly. I wrap that comparison in EXPECT_TRUE, since printing two whole pictures on failure would help nobody.

No production code has to change, and no present expectation is loosened or removed. What I cannot settle from the declarations alone is the exact rounding of the bands inside PaintGradientBands, so the new checks compare colours near a place instead of demanding an exact step. The only new dependency is the standard header set. The number of steps in each picture stays out of these tests, because StepsAreCappedByThePixels deals with that question.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 using namespace jorvane;
 
@@ -158,12 +159,21 @@
     {
         return PixelToColor(fill.pixel(int(x + box.Shift.X), int(y + box.Shift.Y)));
     }
-    Bands(TGradientStyle style, const TDRect &rect, TColor start = clRed, TColor end = clBlue)
+    static TGradientFill TwoColours(TGradientStyle style, TColor start, TColor end)
     {
         TGradientFill grad;
         grad.Style = style;
         grad.Start = start;
         grad.End = end;
+        return grad;
+    }
+    Bands(TGradientStyle style, const TDRect &rect, TColor start = clRed, TColor end = clBlue)
+        : Bands(TwoColours(style, start, end), rect)
+    {
+    }
+    // Any gradient, with its own colour type and supplementary colours.
+    Bands(const TGradientFill &grad, const TDRect &rect)
+    {
         const TFillFrame frame(rect);
         const TDPoint centre{(rect.Left + rect.Right - 1) / 2, (rect.Top + rect.Bottom - 1) / 2};
         box = GradientFillBox(grad, frame, 0, centre, 200, 200, nullptr);
@@ -192,15 +202,27 @@
         {gsHorizontalLRToC, 1, 20, 30, 20},
         {gsHorizontalCToLR, 30, 20, 58, 20},
         {gsVerticalTBToC, 30, 1, 30, 20},
+        {gsVerticalCToTB, 30, 20, 30, 1},
         {gsCenterToBorder, 30, 20, 0, 0},
         {gsBorderToCenter, 0, 20, 30, 20},
         {gsCornerFromLT, 0, 0, 58, 38},
         {gsCornerFromRB, 59, 39, 1, 1},
+        {gsCornerFromLB, 0, 39, 58, 1},
+        {gsCornerFromRT, 59, 0, 1, 38},
         {gsDiagLTRBFromLT, 1, 1, 58, 38},
         {gsDiagLTRBFromRB, 58, 38, 1, 1},
         {gsDiagLBRTFromLB, 1, 38, 58, 1},
         {gsDiagLBRTFromRT, 58, 1, 1, 38},
+        {gsDiagLTRBFromC, 30, 20, 1, 1},
+        {gsDiagLTRBFromLTRB, 1, 1, 30, 20},
+        {gsDiagLBRTFromC, 30, 20, 1, 38},
+        {gsDiagLBRTFROMLBRT, 1, 38, 30, 20},
     };
+    // No style may be missing from the table.
+    std::set<int> styles;
+    for (const Case &listed : cases)
+        styles.insert(int(listed.style));
+    EXPECT_EQ(int(styles.size()), GradientStyleCount);
     for (const Case &cs : cases) {
         const Bands bd(cs.style, rc);
         EXPECT_LT(channelDistance(bd.at(cs.sx, cs.sy), clRed), 60) << int(cs.style);
@@ -218,6 +240,70 @@
     EXPECT_LT(channelDistance(flippedY.at(30, 1), clRed), 60);
     EXPECT_LT(channelDistance(flippedY.at(30, 38), clBlue), 60);
     EXPECT_LT(channelDistance(flippedX.at(30, 38), clRed), 60);
+}
+
+TEST(GradientBands, CentredStylesMatchOnOppositeSides)
+{
+    // Start is red, End blue; the frame is 120 x 120 at (0, 0), its middle near (60, 60).
+    struct Case {
+        TGradientStyle style;
+        int ax, ay; // a pixel near one side
+        int bx, by; // a pixel near the opposite side
+        bool fromCentre; // the start colour is in the middle
+    };
+    const Case cases[] = {
+        {gsHorizontalLRToC, 1, 60, 118, 60, false},
+        {gsHorizontalCToLR, 1, 60, 118, 60, true},
+        {gsVerticalTBToC, 60, 1, 60, 118, false},
+        {gsVerticalCToTB, 60, 1, 60, 118, true},
+        {gsDiagLTRBFromLTRB, 1, 1, 118, 118, false},
+        {gsDiagLTRBFromC, 1, 1, 118, 118, true},
+        {gsDiagLBRTFROMLBRT, 1, 118, 118, 1, false},
+        {gsDiagLBRTFromC, 1, 118, 118, 1, true},
+        {gsBorderToCenter, 1, 60, 118, 60, false},
+        {gsBorderToCenter, 60, 1, 60, 118, false},
+        {gsCenterToBorder, 1, 60, 118, 60, true},
+        {gsCenterToBorder, 60, 1, 60, 118, true},
+    };
+    for (const Case &cs : cases) {
+        const Bands bd(cs.style, MakeDRect(0, 0, 120, 120));
+        const TColor middle = cs.fromCentre ? clRed : clBlue;
+        const TColor side = cs.fromCentre ? clBlue : clRed;
+        EXPECT_LT(channelDistance(bd.at(60, 60), middle), 60) << int(cs.style);
+        EXPECT_LT(channelDistance(bd.at(cs.ax, cs.ay), side), 60) << int(cs.style);
+        EXPECT_LT(channelDistance(bd.at(cs.bx, cs.by), side), 60) << int(cs.style);
+    }
+}
+
+TEST(GradientBands, SupplementaryColoursShowAtTheirBreaks)
+{
+    const TDRect rc = MakeDRect(0, 0, 120, 40);
+    for (const bool fromLeft : {true, false}) {
+        // The column at a distance from the side of the start colour.
+        const auto column = [fromLeft](int d) { return fromLeft ? d : 119 - d; };
+        TGradientFill grad;
+        grad.Style = fromLeft ? gsHorizontalLeft : gsHorizontalRight;
+        grad.Start = clRed;
+        grad.Sup1 = clYellow;
+        grad.Sup2 = clLime;
+        grad.End = clAqua;
+
+        grad.ColorType = gctQuadriColor;
+        const Bands quad(grad, rc);
+        EXPECT_LT(channelDistance(quad.at(column(1), 20), clRed), 60) << fromLeft;
+        EXPECT_LT(channelDistance(quad.at(column(40), 20), clYellow), 60) << fromLeft;
+        EXPECT_LT(channelDistance(quad.at(column(80), 20), clLime), 60) << fromLeft;
+        EXPECT_LT(channelDistance(quad.at(column(118), 20), clAqua), 60) << fromLeft;
+
+        grad.ColorType = gctTriColor;
+        const Bands tri(grad, rc);
+        EXPECT_LT(channelDistance(tri.at(column(1), 20), clRed), 60) << fromLeft;
+        EXPECT_LT(channelDistance(tri.at(column(60), 20), clYellow), 60) << fromLeft;
+        EXPECT_LT(channelDistance(tri.at(column(118), 20), clAqua), 60) << fromLeft;
+        // The second supplementary colour plays no part with three colours.
+        grad.Sup2 = clBlack;
+        EXPECT_TRUE(Bands(grad, rc).fill == tri.fill) << fromLeft;
+    }
 }
 
 TEST(GradientBands, StepsAreCappedByThePixels)
